The opening comment of the mission claim tests says they also cover the one-shot worker's mission text from its command line or standard input, but no test here reads a mission text that way. A mistake in choosing between the two sources, or in the size bound on standard input, would go unnoticed. Please cover which source is used, including when there is no argument, and what standard input gives when it is empty, below, at and just past the bound. Also show that a mission read from standard input runs, and that handing it over again runs nothing.

The opening comment of this file ends by promising the one-shot worker's mission text "from its command line or standard input". The tests below it deal with the start marker and with a worker that finds the marker made, and none of them reads a mission text from either source. So the comment describes coverage that does not exist, and I want to make it true rather than shorten it.

The behaviour is worth pinning because its contract has several distinct cases. HMission::readOneShotMissionText takes argument 1 as bytes, or, when that argument is exactly HMission::StdinMissionArgument, everything on standard input up to its end. No argument gives an empty text, and so does standard input that holds more than maxBytes. Each of these is a branch that a small slip could turn around without any other test in this file failing.

The obstacle is standard input itself, which belongs to the whole test process. The test has to give it known content, and it has to do so several times in one run. I therefore need a small helper object that puts content on standard input for its lifetime and then restores what was there before.

I considered only exchanging the descriptor with dup2. That is enough if the reader works on descriptor 0, but the reader might instead go through the C stream stdin, and then the end-of-file flag and any buffered bytes from one case could leak into the next. std::freopen reopens the stream on the new file and resets its state, and in practice it keeps descriptor 0, so the test does not depend on which of the two the implementation uses.

A pipe would be closer to how a starter hands the text over. However, writing a long text into a pipe from the same thread can block once the pipe is full, so the test would need a writer thread. A regular file in a QTemporaryDir has no such problem, and the contract speaks only of standard input up to its end, which a file satisfies as well.

StdinHolding keeps a duplicate of the previous descriptor and puts it back in its destructor. If the process was started with standard input closed, dup fails and there is nothing to put back; the helper still works then, because isSet depends on freopen alone. If the temporary folder or the file cannot be made, isSet stays false and the ASSERT in the test reports a broken setup instead of a misleading comparison.

The arguments need a helper too, because the function takes argc and a char *argv[] as main does. missionTextOf puts a program name in front of the given arguments, collects writable pointers and appends the closing null pointer. With it, a case can simply list the arguments after the program name, and an empty list means a worker started without any.

The first new test puts onStdin on standard input in every case, including those where it must not be used. That matters: if the input were empty, a reader that wrongly consulted it when there is no argument would still return an empty text and pass. With the content in place, no argument must give an empty text, while "-" must give "b25TdGRpbg==".

The remaining cases of that test guard the edges of the choice. The argument "--" begins like the marker for standard input but is not equal to it, so it must come back as "--". A text followed by "-" must give the text, since only argument 1 counts. The bytes C3 A4 FF are not valid UTF-8, so they would come back changed if the argument took a detour through a QString.

The second new test is about the bound. The rule is that standard input holding more than maxBytes is no text, so equality must still be accepted. With a text of 100000 bytes, a bound of 100000 gives the whole text and a bound of 99999 gives an empty one; a bound of 100001 and an empty input complete the picture. The length is chosen so that a reader that stops after one ordinary buffer would probably return too little and fail.

I check the bound through both entry points, readStandardInput and readOneShotMissionText with "-". Each call gets its own StdinHolding, because the first read consumes the input. For this test I compare with EXPECT_TRUE and print the case name, since a failing EXPECT_EQ would write the 100000 bytes into the log. I do not test a command-line argument longer than maxBytes, because the contract states the bound for standard input only.

Reading the text correctly is only half of what matters, so the third test sends a real record through it. MissionTakenTest already provides an XLSX mission and a template, and record() encodes to a text that HMissionRun accepts. The bound there is text.size(), so it also sits exactly on the limit. After the run the marker must read "10001_5 ", because worker.missionCounter is 5, and exportReport.xlsx must exist.

The same test then hands the identical text over a second time, which ties it to the subject of this file. The marker is there now, so the run must return 0 with worker.missionTaken set. I remove the workbook between the two runs, because otherwise its presence would prove nothing; after the second run it must still be missing. The counter is raised to 6 before that run, so an overwritten or extended marker would show as something other than "10001_5 ".

I leave out what a run does with the empty text of an oversized input. The interface says that the mission refuses it as a record too short, but the exact outcome of such a run belongs to tests of refused records and still has to be checked there. No existing check changes: the additions are two includes, the helpers, three tests and an opening comment that now also names the bound and the single run.

@@ -1,12 +1,14 @@
 // The start marker as the one claim on a mission: exactly one of any number
 // of claimants gets it, a failure to create it is no claim, and an export
 // worker that finds it made runs nothing. Also the one-shot worker's
-// mission text from its command line or standard input.
+// mission text from its command line or standard input, the bound on the
+// latter, and that a mission read there runs once.
 #include "tabulex/report/HMission.h"
 #include "tabulex/report/HMissionRun.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,48 @@
 namespace {
 
 using TestSupport::readFile;
+
+// Standard input that holds `content`, from a file of its own, for the
+// object's life; the process's own is put back afterwards. freopen() also
+// resets the stream, so no buffered byte or end flag reaches the next object.
+class StdinHolding
+{
+public:
+    explicit StdinHolding(const QByteArray &content)
+    {
+        QFile file(m_dir.path() + QStringLiteral("/stdin"));
+        if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly)
+            || file.write(content) != content.size())
+            return;
+        file.close();
+        m_saved = ::dup(STDIN_FILENO);
+        m_set = std::freopen(QFile::encodeName(file.fileName()).constData(), "rb", stdin) != nullptr;
+    }
+    ~StdinHolding()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    QTemporaryDir m_dir;
+    int m_saved = -1;
+    bool m_set = false;
+};
+
+// The mission text of a worker started with these arguments.
+QByteArray missionTextOf(std::vector<QByteArray> arguments, qint64 maxBytes)
+{
+    arguments.insert(arguments.begin(), QByteArray("worker"));
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return HMission::readOneShotMissionText(int(arguments.size()), argv.data(), maxBytes);
+}
 
 } // namespace
 
@@ -123,6 +168,58 @@
     }
 }
 
+// ---- the one-shot worker's mission text ----
+
+TEST(OneShotMissionText, ArgumentOneIsTheTextUnlessItNamesStandardInput)
+{
+    const QByteArray onStdin("b25TdGRpbg==");
+    const QByteArray text("dGV4dA==");
+    const QByteArray bytes("\xc3\xa4\xff");
+    const QByteArray dash(HMission::StdinMissionArgument);
+    const struct {
+        const char *name;
+        std::vector<QByteArray> arguments;
+        QByteArray expected;
+    } cases[] = {
+        {"no argument", {}, QByteArray()},
+        {"a text", {text}, text},
+        {"bytes that are no UTF-8", {bytes}, bytes},
+        {"not quite the dash", {QByteArray("--")}, QByteArray("--")},
+        {"the dash as argument 2", {text, dash}, text},
+        {"the dash", {dash}, onStdin},
+    };
+    for (const auto &c : cases) {
+        StdinHolding input(onStdin);
+        ASSERT_TRUE(input.isSet()) << c.name;
+        EXPECT_EQ(missionTextOf(c.arguments, 1000), c.expected) << c.name;
+    }
+}
+
+TEST(OneShotMissionText, StandardInputPastTheBoundIsNoText)
+{
+    const QByteArray text(100000, 'A');
+    const struct {
+        const char *name;
+        QByteArray content;
+        qint64 maxBytes;
+        QByteArray expected;
+    } cases[] = {
+        {"nothing on it", QByteArray(), 10, QByteArray()},
+        {"below the bound", text, 100001, text},
+        {"at the bound", text, 100000, text},
+        {"one byte past", text, 99999, QByteArray()},
+    };
+    for (const auto &c : cases) {
+        // One input per read: the first read uses it up.
+        StdinHolding direct(c.content);
+        ASSERT_TRUE(direct.isSet()) << c.name;
+        EXPECT_TRUE(HMission::readStandardInput(c.maxBytes) == c.expected) << c.name;
+        StdinHolding byArgument(c.content);
+        ASSERT_TRUE(byArgument.isSet()) << c.name;
+        EXPECT_TRUE(missionTextOf({QByteArray("-")}, c.maxBytes) == c.expected) << c.name;
+    }
+}
+
 // ---- the export worker's run of a mission someone else holds ----
 
 class MissionTakenTest : public MissionFixture
@@ -176,3 +273,33 @@
               QByteArray("10002_5 "));
     EXPECT_TRUE(QFile::exists(m_platform->root() + QStringLiteral("/export/10002/exportReport.xlsx")));
 }
+
+TEST_F(MissionTakenTest, AMissionFromStandardInputRunsOnce)
+{
+    const QByteArray text = HMission::encode(record());
+    const QString workbook = exportDir + QStringLiteral("/exportReport.xlsx");
+    HMissionRun::Worker worker;
+    worker.workerId = QStringLiteral("3");
+    worker.missionCounter = 5;
+    worker.missionTaken = false;
+    QString id;
+
+    StdinHolding first(text);
+    ASSERT_TRUE(first.isSet());
+    HMissionRun served(&worker);
+    EXPECT_EQ(served.run(missionTextOf({QByteArray("-")}, text.size()), id), 0);
+    EXPECT_EQ(id, QStringLiteral("10001"));
+    EXPECT_FALSE(worker.missionTaken);
+    EXPECT_EQ(readFile(exportDir + QStringLiteral("/10001.txt")), QByteArray("10001_5 "));
+    // Removed, so that a second run would show.
+    ASSERT_TRUE(QFile::remove(workbook));
+
+    worker.missionCounter = 6;
+    StdinHolding second(text);
+    ASSERT_TRUE(second.isSet());
+    HMissionRun taken(&worker);
+    EXPECT_EQ(taken.run(missionTextOf({QByteArray("-")}, text.size()), id), 0);
+    EXPECT_TRUE(worker.missionTaken);
+    EXPECT_EQ(readFile(exportDir + QStringLiteral("/10001.txt")), QByteArray("10001_5 "));
+    EXPECT_FALSE(QFile::exists(workbook));
+}
